When the Python helper's reply is malformed, `run_python` does not handle it safely. The helper stays in use, so if the rest of its output arrives later, the next script can be given a result that belongs to the previous one. A reply whose status is not a number throws out of `run_python`, and one like `1x` is accepted as 1. A malformed reply, including one with a bad status, should give the usual "the Python oracle answered" failure with status -1, and the next call should get a fresh helper. Well-formed replies must give the same results as today.

`Oracle::run` sends one request line and takes exactly one line back as its answer. It splits that line at the first two spaces, decodes the two output fields with `unhex`, and reports the answer as malformed if either field yields nothing. Two things go wrong around that check: what happens to the helper after a malformed answer, and how the status field is read.

The first problem is in the malformed branch. It sets `result.err` and returns, but leaves `python_` engaged, and the comment there says so explicitly. That is only safe if the bad line was the helper's whole reply. The protocol has no request numbers, so answers are matched to requests purely by order. If a stray line comes before the real answer, each later call reads the answer to the call before it. The missing-answer branch has no such problem, because it stops the helper and resets `python_`.

Suppose a script prints 42 and the line `hello` reaches the helper's standard output ahead of the proper answer `0 34320a `. Today `hello` has no second space, so `out` and `err` stay empty and the call reports "the Python oracle answered: hello". The next call, whatever its script, then reads `0 34320a ` and returns status 0 with the output `42` and a line feed. A test could fail far from the cause, or even pass on the wrong data. With the helper dropped, the first call returns the same message, and the second call starts a new process that has no leftover line. Whether a script can really write such a line depends on how the helper guards its own output, which still has to be checked, but this side should not rely on it.

The second problem is `std::stoi`, which runs after the malformed check and is not covered by it. For `ok 34320a ` both hex fields decode, and then `std::stoi("ok")` throws `std::invalid_argument` out of `run_python`, leaving the helper alive. A status too large for an `int` throws `std::out_of_range`. For `1x 34320a ` it stops at the `x` and quietly returns 1. With a strict status check, all three get the ordinary malformed report and status -1.

For the status I prefer `std::from_chars` to a try block around `std::stoi`. It reports both bad text and overflow through its error code, and it returns the position where it stopped, so comparing that with the end rejects trailing characters. It also fails on an empty field. A leading minus sign is still accepted, so a negative status from the helper keeps its value. A leading plus sign would now be refused, but a decimal status printed by Python does not carry one.

I want one place that decides whether an answer is well formed, so the splitting, the two `unhex` calls and the status check belong together in a function that gives either a complete `RunResult` or nothing. `run` then has a single malformed branch, and no field can be validated after that decision. The search for the second space still behaves when there is no first one: `first + 1` wraps to 0, the second search finds nothing either, and the answer is rejected.

To discard the helper I only reset `python_` and do not call `stop()` for its standard error. `LineProcess` is documented as ending its program when the object goes, which already happens to a live helper when the test program exits. The message therefore stays exactly as it is and still shows the offending line. One point to check is that the destructor does not wait forever on a helper that is still writing a large answer. The cost is one extra Python start after a malformed answer, which should be rare.

A test should pin down that a call following a malformed answer gets its own output, if a script can be found that provokes one through the real helper. The existing check that runs `print(6 * 7)` after `os._exit(0)` covers the neighbouring case of a helper that has gone, and it should keep passing because that branch stays as it is. Well-formed answers, including ones with empty output fields such as `0  `, still give the same status, output and error text.

@@ -3,13 +3,18 @@
  * RunResult. A request is one line of space-separated lowercase hex fields: the script, the input,
  * then each argument. The reply is a decimal status and two hex fields. The Oracle, held as a
  * static in run_python, starts the helper on first use. When a request gets no answer, it stops
- * the helper, reports its standard error and drops it, so the next call starts a fresh one.
+ * the helper, reports its standard error and drops it, so the next call starts a fresh one. A
+ * malformed answer is reported as it stands, and the helper is dropped then too.
  */
 #include "support/python_oracle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -46,6 +51,30 @@
   return out;
 }
 
+// The whole of `text` as a decimal int: "", "1x" and a number out of range give nothing.
+std::optional<int> decimal(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Reads "STATUS STDOUT STDERR", the outputs in hexadecimal; nothing when any field is malformed.
+std::optional<RunResult> parse_answer(std::string_view answer) {
+  const auto first = answer.find(' '), second = answer.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto status = decimal(answer.substr(0, first));
+  auto out = unhex(answer.substr(first + 1, second - first - 1));
+  auto err = unhex(answer.substr(second + 1));
+  if (!status || !out || !err) return std::nullopt;
+  RunResult result;
+  result.status = *status;
+  result.out = std::move(*out);
+  result.err = std::move(*err);
+  return result;
+}
+
 // The one Python process of this test program; started again after it has gone.
 class Oracle {
  public:
@@ -63,22 +92,15 @@
       python_.reset();
       return result;
     }
-    // "STATUS STDOUT STDERR", the outputs in hexadecimal.
-    const auto first = answer->find(' '), second = answer->find(' ', first + 1);
-    std::optional<std::string> out, err;
-    if (second != std::string::npos) {
-      out = unhex(std::string_view(*answer).substr(first + 1, second - first - 1));
-      err = unhex(std::string_view(*answer).substr(second + 1));
-    }
-    // A malformed answer leaves the helper running, unlike a missing one.
-    if (!out || !err) {
+    auto parsed = parse_answer(*answer);
+    // The rest of this request's output may still follow a malformed line; a fresh helper keeps
+    // the next call from taking it for its own answer.
+    if (!parsed) {
       result.err = "the Python oracle answered: " + *answer;
+      python_.reset();
       return result;
     }
-    result.status = std::stoi(answer->substr(0, first));
-    result.out = std::move(*out);
-    result.err = std::move(*err);
-    return result;
+    return std::move(*parsed);
   }
 
  private:
